The gallery's pictures of gradient buttons, icon buttons, toggle switches and cards are meant to show fixed states such as normal, hover and pressed. These controls still react to a real mouse pointer while their window is on screen. If the pointer lies over a button captioned "normal", the picture shows it hovered, and a pointer that passes over a specimen posed as hovering clears that state. These specimens should keep the state they were given wherever the pointer is, so that each picture matches its caption. Their captions and the set of specimens should stay as they are.

The gallery builds each control, forces it into a state with calls such as `setHovering` and `setDown`, and has it photographed later, once the window is on screen. The comment above `gradientButton` justifies this by saying that no mouse takes part in a picture. That is an assumption and not something the code enforces. The specimens are ordinary live widgets, and nothing in these helpers stops pointer events from reaching them between the build and the picture.

The controls do act on those events. The shared base of the buttons and the switch, `HoverFocusControl`, calls `setHovering(true)` in `enterEvent` when the window is active, and `setHovering(false)` in `leaveEvent`. A card with a hover fill follows the pointer as well. The forced state and the pointer therefore write to the same flag, and the last writer wins. The window has to be active for the keyboard focus specimen to show its ring, which is also the condition under which the buttons accept hover.

Take the gradient button captioned "normal", built with `hover` false and `down` false. With the pointer at rest over it in the active window, an enter event turns its hovering flag to true, so the picture captioned "normal" shows the hover state. The opposite case is the icon button captioned "hover", built with `hover` true. If the pointer crosses it and moves on, the leave event sets the flag to false and the picture shows a resting button. A click on a switch would even flip it.

The remedy is to take the specimens out of the pointer's reach with `Qt::WA_TransparentForMouseEvents`. Qt then treats the widget as absent when it looks for the receiver of a pointer event, so enter, leave and press events go to whatever lies behind it. In the first example the flag stays false, in the second it stays true, and the pressed specimens keep both flags. The attribute affects event delivery only. Painting does not depend on it, so a picture taken with no pointer nearby should look the same as today.

I considered setting the states again in the settle step, which runs once the window is shown. That only narrows the window of time, because a pointer event can still arrive between the settle step and the picture, and it would need a second record of each specimen's state. Walking over all children of the finished panel is another option, but it depends on how the panel parents the widgets it receives. Setting the attribute where each control is created avoids both problems, and a small template, `posed`, can do it and return the same pointer type, so the existing setters still work on the result.

The gradient buttons, icon buttons and plain cards already come from one helper each, so they need one changed expression apiece. The switches are the exception: they are created one by one in the scene, with their states set in between. I give them a `toggleSwitch` helper with parameters for on, down and enabled, so that no switch can miss the treatment. The switch captioned "pressed" stays off and held down, and the two disabled ones differ only in whether they are on. Calling `setChecked(false)` on a fresh switch should have no visible effect, since it is already off.

The keyboard focus specimen needs some care, because it must still receive focus. The attribute concerns mouse events, while `setFocus` is a direct call, so the object name and the lookup that depends on it can stay as they are. Disabled specimens get the attribute too, for uniformity. The comment that rules out a mouse has to change, because the code now handles one.

A test should build the buttons scene, show it, move a simulated pointer over the "normal" gradient button and check that `isHovering()` is still false. It should then move the pointer across the "hover" icon button and away again, and check that the flag is still true. The same pair of checks applies to the two cards with a hover fill. A further check that the switch named "focused" holds the focus after the settle step would guard the one specimen that still depends on input handling.

@@ -49,11 +49,20 @@
     return names;
 }
 
-// Sets the states directly, because no mouse takes part in a picture. Hover and down are
-// independent flags: the pressed specimens pass both, as a button under a pointer would have them.
+// Takes a specimen out of the pointer's reach, so that it keeps the state it is given. The controls
+// follow the pointer by themselves: one resting over the window would turn a "normal" button into a
+// hovered one, and one passing by would clear a hover that was set here.
+template <typename Control> Control* posed(Control* control)
+{
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return control;
+}
+
+// Sets the states directly instead of simulating a pointer. Hover and down are independent flags:
+// the pressed specimens pass both, as a button under a pointer would have them.
 GradientButton* gradientButton(const QString& title, const QString& symbol, bool hover, bool down, bool enabled)
 {
-    auto* button = new GradientButton(title, symbol);
+    auto* button = posed(new GradientButton(title, symbol));
     button->setHovering(hover);
     button->setDown(down);
     button->setEnabled(enabled);
@@ -62,10 +71,19 @@
 
 IconButton* iconButton(const QString& symbol, bool hover, bool down)
 {
-    auto* button = new IconButton(symbol, symbol);
+    auto* button = posed(new IconButton(symbol, symbol));
     button->setHovering(hover);
     button->setDown(down);
     return button;
+}
+
+ToggleSwitch* toggleSwitch(bool on, bool down, bool enabled)
+{
+    auto* toggle = posed(new ToggleSwitch);
+    toggle->setChecked(on);
+    toggle->setDown(down);
+    toggle->setEnabled(enabled);
+    return toggle;
 }
 
 QWidget* buttonsScene()
@@ -98,26 +116,17 @@
             { s("danger tint"), tinted },
             { s("disabled"), disabled },
         });
-    auto* on = new ToggleSwitch;
-    on->setChecked(true);
-    auto* offDisabled = new ToggleSwitch;
-    offDisabled->setEnabled(false);
-    auto* onDisabled = new ToggleSwitch;
-    onDisabled->setChecked(true);
-    onDisabled->setEnabled(false);
-    auto* focused = new ToggleSwitch;
+    auto* focused = toggleSwitch(false, false, true);
     // The name is how focusSwitch() finds this one among the switches of the panel; change both
     // together. Focus itself has to wait until the window is shown and active.
     focused->setObjectName(s("focused"));
-    auto* pressed = new ToggleSwitch;
-    pressed->setDown(true);
     panel->addRow(s("Toggle switch"),
         {
-            { s("off"), new ToggleSwitch },
-            { s("on"), on },
-            { s("pressed"), pressed },
-            { s("off, disabled"), offDisabled },
-            { s("on, disabled"), onDisabled },
+            { s("off"), toggleSwitch(false, false, true) },
+            { s("on"), toggleSwitch(true, false, true) },
+            { s("pressed"), toggleSwitch(false, true, true) },
+            { s("off, disabled"), toggleSwitch(false, false, false) },
+            { s("on, disabled"), toggleSwitch(true, false, false) },
             { s("keyboard focus"), focused },
         });
     return panel;
@@ -136,7 +145,8 @@
 // The fixed size keeps the row's layout from stretching or shrinking an otherwise empty card.
 Card* card(int width, int height)
 {
-    auto* view = new Card;
+    // A card with a hover fill follows the pointer just as the buttons do.
+    auto* view = posed(new Card);
     view->setFixedSize(width, height);
     return view;
 }
